The table of hand-written autostart entries in the login item test is harder to read than it should be. Each row repeats the entry header, the full status type name and, in places, its own spelling of the Exec line, so the detail that decides the verdict gets buried. Make each row show mainly what sets it apart, with the same entry texts, case names and expected statuses as today.

The table writes nine entries by hand and asks for the status after each one. All nine texts open with "[Desktop Entry]\n", and all nine rows end in a fully qualified LoginItem::Status value. What matters in a row is short, such as "Hidden=true\n" or the "-old" suffix, yet it sits between these repeated parts, and several rows wrap onto a second or third line because of them. The Exec line is also built in three ways: through the local string execLine, through a second inline call to DesktopEntryExec::quote for the longer name, and as a plain literal for the old copy's path.

I want one place that knows how a well-formed Exec line is spelled. The local string cannot serve that purpose because it is fixed to program, while two rows need a different path. A small function execLine taking the program path covers all of those rows, and it fits in the file's namespace just before the login item test. The header is the same for all nine rows, so the loop can put it in front when it writes the file. The table's text member then holds only what follows the header, and I rename it to body to say so. A local alias for LoginItem::Status shortens the last column.

I considered building whole entries through a helper with parameters for the Hidden key, the GNOME key and the group. That would hide the very lines the cases are about, and the action group row would need special treatment. Plain strings after a common header keep the order of keys and groups visible. The malformed row must stay hand-written too: quote would produce a valid value, and the row exists to supply an unclosed quote. Its three quote marks come from the opening one plus the two inside program, so the comment about them remains true.

The bytes written to quarnvel.desktop must not change. For the old copy, the present row writes "[Desktop Entry]\nExec=/opt/old/quarnvel\n". With the helper, the body is "Exec=/opt/old/quarnvel\n", since that path contains nothing that needs quoting or escaping, and the loop's header completes the same text. For the row without an Exec line, the body becomes "Type=Application\n", and the file again holds "[Desktop Entry]\nType=Application\n". Both rows still expect notRegistered.

The action group row deserves a careful look, because its Exec line has to stay below "[Desktop Action new]\n" and outside the main group. Its body starts with "Type=Application\n", followed by that group header and then the Exec line, so the prefix lands in the right position. No new case is needed: the nine existing ones pin down the behaviour, with their names still reported on failure. LoginItem and DesktopEntryExec themselves need no change for this.

@@ -53,6 +53,12 @@
         EXPECT_FALSE(DesktopEntryExec::parse(broken).has_value()) << broken;
 }
 
+// The line of an entry that starts this program, without further arguments.
+std::string execLine(const std::string &program)
+{
+    return "Exec=" + DesktopEntryExec::quote({program}) + "\n";
+}
+
 TEST(LoginItem, EntryRoundTripStatusAndRemoval)
 {
     test::TemporaryFolder folder;
@@ -82,33 +88,29 @@
     EXPECT_TRUE(item.unregisterItem());
 
     // Only an entry that starts this program and is switched on counts as on.
-    const std::string execLine = "Exec=" + DesktopEntryExec::quote({program}) + "\n";
+    using Status = LoginItem::Status;
     struct Case {
         const char *name;
-        std::string text;
-        LoginItem::Status status;
+        std::string body; // What follows the [Desktop Entry] header.
+        Status status;
     };
     // The longer name is quoted correctly and begins with the program's path, so a prefix match
     // would wrongly count it as on. The malformed value holds three quote marks, which leaves the
     // last one open.
     const Case cases[] = {
-        {"ours", "[Desktop Entry]\nType=Application\n" + execLine, LoginItem::Status::enabled},
-        {"switched off by Hidden", "[Desktop Entry]\n" + execLine + "Hidden=true\n", LoginItem::Status::notRegistered},
-        {"switched off by the desktop", "[Desktop Entry]\n" + execLine + "X-GNOME-Autostart-enabled=false\n",
-            LoginItem::Status::notRegistered},
-        {"switched on by the desktop", "[Desktop Entry]\n" + execLine + "X-GNOME-Autostart-enabled=true\n",
-            LoginItem::Status::enabled},
-        {"an old copy's program", "[Desktop Entry]\nExec=/opt/old/quarnvel\n", LoginItem::Status::notRegistered},
-        {"this program with a longer name",
-            "[Desktop Entry]\nExec=" + DesktopEntryExec::quote({program + "-old"}) + "\n",
-            LoginItem::Status::notRegistered},
-        {"no Exec line", "[Desktop Entry]\nType=Application\n", LoginItem::Status::notRegistered},
-        {"Exec only in an action group", "[Desktop Entry]\nType=Application\n[Desktop Action new]\n" + execLine,
-            LoginItem::Status::notRegistered},
-        {"a malformed Exec line", "[Desktop Entry]\nExec=\"" + program + "\n", LoginItem::Status::notRegistered},
+        {"ours", "Type=Application\n" + execLine(program), Status::enabled},
+        {"switched off by Hidden", execLine(program) + "Hidden=true\n", Status::notRegistered},
+        {"switched off by the desktop", execLine(program) + "X-GNOME-Autostart-enabled=false\n", Status::notRegistered},
+        {"switched on by the desktop", execLine(program) + "X-GNOME-Autostart-enabled=true\n", Status::enabled},
+        {"an old copy's program", execLine("/opt/old/quarnvel"), Status::notRegistered},
+        {"this program with a longer name", execLine(program + "-old"), Status::notRegistered},
+        {"no Exec line", "Type=Application\n", Status::notRegistered},
+        {"Exec only in an action group", "Type=Application\n[Desktop Action new]\n" + execLine(program),
+            Status::notRegistered},
+        {"a malformed Exec line", "Exec=\"" + program + "\n", Status::notRegistered},
     };
     for (const Case &c : cases) {
-        folder.writeFile("config/autostart/quarnvel.desktop", c.text);
+        folder.writeFile("config/autostart/quarnvel.desktop", "[Desktop Entry]\n" + c.body);
         EXPECT_EQ(item.status(), c.status) << c.name;
     }
 
